JPEG photos that carry an EXIF orientation tag decode sideways, upside down or mirrored. The decoder treats the first scanline as the top of the picture and the first sample as its left edge, which is wrong for cameras that store sensor order and record the rotation in the tag. A tagged JPEG should decode upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Callers will notice those changed dimensions and pixels. A JPEG with no usable tag must decode exactly as it does now.

The fault lies in how `decodeJpegInto` places its pixels. It computes a destination row as `h - 1 - y` and copies sample `x` to column `x`, so it assumes that scanline 0 is the top of the picture and sample 0 is its left edge. The JPEG stream does not promise that. A camera held on its side usually writes the sensor rows as they come and stores an EXIF orientation from 1 to 8 that says which picture edges the first row and first column stand for. The decoder never asks libjpeg to keep the segment that holds the tag, so the information is gone by the time the pixels are written.

Only value 1 matches the present assumption. Value 2 is mirrored left to right, 3 is turned by 180 degrees, and 4 is mirrored top to bottom. Values 5 to 8 make file scanlines into picture columns, so for those the dimensions in `Image` are wrong as well as the pixel order. Every caller that reads `width` and `height` then lays the picture out in the wrong shape.

A small case shows it. Take a JPEG three samples wide and two scanlines high, tagged 6, which means that the first scanline is the right edge of the picture. Today the output is 3x2, sample (0, 0) goes to index 3, which is the top left, and sample (2, 1) goes to index 2, the bottom right. The upright picture is 2x3, with sample (0, 0) at the top right, index 5, and sample (2, 1) at the bottom left, index 0.

I could decode as now and then rotate the finished buffer. That needs a second full-size pixel buffer for the quarter turns, and separate code for the mirrored cases. Since the decoder already writes one sample at a time, it is simpler to choose the destination correctly in the first place. For every orientation the destination index is linear in `x` and `y`, so a starting index, a step per sample and a step per scanline cover all eight values with one loop.

I derive these numbers from three yes-or-no facts: whether the axes are swapped (5 to 8), whether the picture's horizontal axis is counted from the right (2, 3, 6 and 7), and whether its vertical axis is counted from the bottom (3, 4, 7 and 8). For the 3x2 example with tag 6 this gives width 2, height 3, origin 5, a step of -2 per sample and -1 per scanline. Sample (2, 0) then lands at 5 - 4 = 1, the bottom right, which is where the top right corner of a picture goes when it is turned clockwise. With tag 3 the same file stays 3x2, and the origin is 2 with steps of -1 and 3.

For orientation 1 the formula reduces to the existing one. The origin is `(h - 1) * w`, the step per sample is 1 and the step per scanline is `-w`, so sample `x` of scanline `y` goes to `(h - 1 - y) * w + x`, as it does today. Untagged files take this path, so their pixels and dimensions do not move. I keep the position as a signed integer index and not a pointer, because the last increment of a row can step below zero, and an unused negative integer is harmless where such a pointer is not valid.

To get at the tag I use `jpeg_save_markers` for APP1. It has to follow `jpeg_create_decompress`, which sets up the decompressor, and precede `jpeg_read_header`, which is the call that walks over the segments. A length limit of 0xffff keeps any segment whole, because a JPEG segment's length field has only 16 bits. The saved segments hang off `cinfo.marker_list`, which libjpeg owns and frees with the decompressor, so the error branch needs no extra cleanup.

APP1 is not used for EXIF alone; XMP metadata travels in it too. I therefore go through the saved segments and take the first one that yields a valid orientation, and a segment without the six identifier bytes is passed over. Inside an EXIF payload the byte order is either II or MM, and all offsets count from the TIFF header after the identifier. The reader has to honour both orders, since cameras write both.

The payload may be malformed, and that must not turn a picture that decodes today into a failure. The directory offset is compared with the payload size before the entry count is read, and each 12-byte entry must fit completely before its fields are read. A wrong TIFF number, a tag whose type is not SHORT, or a value outside 1 to 8 counts as no orientation, and the picture is then decoded in file order. I prefer that to an error, because the image data itself is sound.

The size check needs no second version. `sizeAcceptable` is called with the width and height from the header, and swapping the sides changes neither their product nor the larger of the two, so a per-side limit and a pixel limit probably give the same answer either way. The allocation still asks for `w * h` pixels for the same reason. The row buffer stays at `w * 3` bytes, since it holds a scanline of the file and not a row of the picture.

`LoadTexture` should gain the same behaviour through `Decode`, and asset payloads are decoded with that function as well. If an asset is stored together with separately recorded dimensions, that pairing still has to be checked for tagged JPEGs. The comments about row order also have to change, because the statement that a 3-row image starts at stored row 2 holds only for a file with orientation 1 or 2.

Tests can build their input from `EncodeJpeg` output by inserting an APP1 segment straight after the two start bytes. An image with four differently coloured quadrants, each made of whole compression blocks, tolerates the JPEG loss if colours are compared with a margin. For each value from 1 to 8 the test should check the dimensions and all four corners, and it should do so in both byte orders for at least one value. Further cases should pin down that a value of 0 or 9, a directory offset past the end, and a truncated entry give the same pixels as the untagged file.

@@ -3,7 +3,8 @@
  * Decoding picks a codec from the leading bytes, reads the header, checks the dimensions and only
  * then sizes the pixel buffer. PNG uses libpng's simplified API with a negative stride; JPEG goes
  * row by row, and libjpeg's fatal errors become a jump back into a helper that returns false. Each
- * call builds its own codec state.
+ * call builds its own codec state. A JPEG's EXIF orientation decides where its pixels are stored, so
+ * a photo taken with the camera turned comes out upright.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -59,6 +60,35 @@
         // after each row.
         if (mgr->warnings++ == 0) mgr->base.format_message(cinfo, mgr->message);
     }
+}
+
+// Returns the EXIF orientation (1 to 8) held by an APP1 payload, or 0 when the payload is not EXIF
+// or has no valid one. Offsets count from the TIFF header, which follows the six identifier bytes.
+int exifOrientation(std::span<const uint8_t> app1) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (app1.size() < 14 || std::memcmp(app1.data(), id, 6) != 0) return 0;
+    const auto tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (u16(entry) != 0x0112) continue;
+        // The value is a SHORT (type 3), kept in the entry itself.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +147,37 @@
 }
 
 namespace {
+
+// APP1 also carries XMP, so the first segment with a valid orientation counts; 1 means file order.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Size of the upright image, and where the file's samples go in its bottom-up pixels: sample x of
+// scanline y belongs at index origin + y * perRow + x * perColumn.
+struct JpegLayout {
+    int width;
+    int height;
+    int64_t origin;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+JpegLayout layoutFor(int orientation, int w, int h) {
+    // From 5 on, the file's scanlines are columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? width : -width;
+    const int64_t origin = (fromBottom ? 0 : int64_t(height - 1) * width) + (fromRight ? width - 1 : 0);
+    return {width, height, origin, swapped ? down : across, swapped ? across : down};
+}
 
 // Returns false with mgr.message set; out is filled on success.
 bool decodeJpegInto(std::span<const uint8_t> bytes, Image& out, JpegErrorManager& mgr, std::string& reason) {
@@ -141,6 +202,8 @@
     // the whole image. It must follow the create call, which sets up cinfo.mem.
     cinfo.mem->max_memory_to_use = 512l * 1024 * 1024;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, where EXIF lives; libjpeg drops them unless asked before the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         reason = "JPEG size " + std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height) +
@@ -154,19 +217,21 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    out.width = w;
-    out.height = h;
+    const JpegLayout layout = layoutFor(jpegOrientation(cinfo), w, h);
+    out.width = layout.width;
+    out.height = layout.height;
     out.pixels.assign(size_t(w) * h, Color32{});
     row.resize(size_t(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Read before jpeg_read_scanlines, which advances the counter. In a 3-row image, y = 0 is
-        // written to stored row 2.
+        // Read before jpeg_read_scanlines, which advances the counter. In a 3-row image with
+        // orientation 1, y = 0 is written to stored row 2.
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        // JPEG rows run top-down; ours bottom-up.
-        Color32* dst = out.pixels.data() + size_t(h - 1 - y) * w;
-        for (int x = 0; x < w; ++x) dst[x] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+        // An index, not a pointer: the last step of a row may leave the buffer.
+        int64_t at = layout.origin + y * layout.perRow;
+        for (int x = 0; x < w; ++x, at += layout.perColumn)
+            out.pixels[size_t(at)] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
         if (mgr.warnings > 0) break;
     }
     // The count also includes warnings raised while the header was read, so those fail the decode
